The closing record of the Austrian data-carrier file can contradict the payment records before it. Payment amounts are written in whole cents, but the file total adds up the unrounded amounts, so fractions of a cent can make the two differ. In a very large file, a total of more than 14 digits or a payment count of more than 6 digits silently loses its leading digits. A bank may reject such a file. The total must equal the sum of the amounts written, and a payment that would push the total or the count beyond its field must be refused with a reason in the run log.

The closing record exists so that the bank can check the payment records against it, and two of its fields can currently be wrong. The 14-digit field at position 3 takes `CentZiffern(geschrieben_)`, and the 6-digit field at position 49 takes `saetze_`. The comment above the total says that it agrees with the records, but the code does not guarantee that.

The first cause is rounding. `Betragsfeld` delivers the payment amount as cents, while `geschrieben_` grows by `ZahlBetrag(zahlung)`. A `Currency` holds ten-thousandths, so it can carry fractions of a cent, for instance after a currency conversion. Rounding each payment and then summing is not the same as summing and then rounding. Take two payments of 10,005 each. With commercial rounding, each record carries 1001 cents, so the records add up to 2002. `geschrieben_` reaches 20,0100, and the closing record says 2001. With the new lines each payment adds 1001 cents, so the closing record says 2002.

The second cause is the field width. `FeldZahl` is documented to keep the last digits of a value that is too long, and it leaves it to its callers to check values that must not be cut. Nothing in the lines that update the total or write it makes that check. Suppose 99999999999900 cents are already written and a payment of 1,50 follows. The sum is 100000000000050, which has 15 digits, so the closing record would say 00000000000050. The count has the same weakness: the millionth payment would turn it into 000000. With the new lines, the payment that causes either overflow is refused and the earlier total stays valid.

For the rounding I considered calling `Round` on `ZahlBetrag(zahlung)` before adding it. That would repeat the rounding rule of `Betragsfeld` in a second place, and the two could drift apart. I prefer to build the addend from `cents`, the digit string that `Betragsfeld` has just delivered for this payment. The total then follows the record by construction. The conversion is exact: one cent is 100 ten-thousandths, and 11 digits multiplied by 100 fit easily into 64 bits.

The width check belongs in `DTAWrite`, not in `DTAEnd`. By the time the closing record is built, every payment is already in the file, and the only choice left would be to fail the whole run. `DTAWrite` can still refuse a single payment before any of its bytes are written, which is how it already treats a bad bank code or an amount that is too long. I compute the new total there as `neueSumme`, check it, and store it only after `Schreiben` has succeeded. A refused or failed payment therefore leaves `geschrieben_` as it was, and a later, smaller payment may still fit.

For the check itself I reuse `Ziffernfeld`. It is declared to accept at most a given number of digits and to log a reason that names the payment, so no new message text is needed. The labels "Dateisumme" and "Anzahl Zahlungen" tell the user which limit was hit. `Gezaehlt` counts the payment after the write, so the value to check beforehand is `saetze_ + 1`. The two widths become constants, so that the check and the closing record cannot disagree about them.

Some values stay as they are. `summe_` is the total of the run, not of the file, and keeps adding the exact amount. The number of further lines needs no check: 999999 payments with 16 lines each give 15999984, which fits its 8 digits. I also leave the account-number sum alone, because it is a check value for which dropping leading digits may be the convention; that still has to be checked against the format description. The cover sheet shows the same file total, so it will follow the rounded amounts too.

A test should write two payments of 10,005 and expect 2002 in the closing record, and it should confirm that amounts in whole cents give the same total as before. A second test should fill the file to just below the 14-digit limit, expect 0 and a log text for the payment that exceeds it, and then see a total that covers only the accepted payments. A total of exactly 99999999999999 must still pass, and so must the 999999th payment.

@@ -21,6 +21,18 @@
 constexpr std::size_t kErsteZeile = 28;
 constexpr std::size_t kZeile = 57;
 constexpr std::size_t kMaxZeilen = 16;
+
+// Digits of the closing record's fields for the total in cents and for the number of payments.
+// FeldZahl keeps only the last digits of a longer value, so DTAWrite refuses a payment that would
+// make one of them too long.
+constexpr int kSummenStellen = 14;
+constexpr int kAnzahlStellen = 6;
+
+// The amount of a record's cent digits: a Currency counts ten-thousandths, 100 to the cent.
+Currency AusCents(const std::string& cents)
+{
+    return Currency(tagCY{std::stoll(cents) * 100});
+}
 
 }  // namespace
 
@@ -65,6 +77,13 @@
     if (!Ziffernfeld(zahlung, "BLZ", zahlung.bankleitzahl, 5, &blz) ||
         !Ziffernfeld(zahlung, "Konto Nr.", zahlung.bankKonto, 11, &konto) || !Betragsfeld(zahlung, 11, &cents) ||
         !VZPruefen(zahlung, kErsteZeile + kMaxZeilen * kZeile))
+        return 0;
+    // The closing record with this payment included. The total adds the cents as the record shows
+    // them, not the amount they were rounded from, so that the two always agree.
+    const Currency neueSumme = geschrieben_ + AusCents(cents);
+    std::string summenZiffern, anzahlZiffern;
+    if (!Ziffernfeld(zahlung, "Dateisumme", CentZiffern(neueSumme), kSummenStellen, &summenZiffern) ||
+        !Ziffernfeld(zahlung, "Anzahl Zahlungen", std::to_string(saetze_ + 1), kAnzahlStellen, &anzahlZiffern))
         return 0;
     // The opening record has seven places for this number, but the payment record only five.
     if (hbBlz_.size() > 5) {
@@ -124,7 +143,8 @@
     // The totals grow only after the write has succeeded; DTAEnd puts them into the closing
     // record.
     folgezeilen_ += static_cast<int>(c);
-    geschrieben_ += ZahlBetrag(zahlung);
+    geschrieben_ = neueSumme;
+    // The total of the run, unlike that of the file, keeps fractions of a cent.
     summe_ += ZahlBetrag(zahlung);
     Gezaehlt(blz, konto);
     return 1;
@@ -138,13 +158,14 @@
     NurZiffernOhneBlanks(dtaId_, &id);
     std::string s(kSatz, ' ');
     FeldZahl(s, 1, 2, SatzKennung());
-    // The total of the payments written, so that it agrees with the records.
-    FeldZahl(s, 3, 14, CentZiffern(geschrieben_));
+    // The total of the payments written, in the whole cents of their records. DTAWrite has made
+    // sure that it and the number of payments fit their fields.
+    FeldZahl(s, 3, kSummenStellen, CentZiffern(geschrieben_));
     FeldZahl(s, 17, 8, id);
     FeldZahl(s, 25, 7, hbBlz_);
     FeldZahl(s, 32, 11, "0");
     s.replace(42, 6, DatumJJMMTT(ausfuehrung_));
-    FeldZahl(s, 49, 6, std::to_string(saetze_));
+    FeldZahl(s, 49, kAnzahlStellen, std::to_string(saetze_));
     FeldZahl(s, 55, 7, "0");
     FeldZahl(s, 62, 11, hbKonto_);
     FeldZahl(s, 73, 14, std::to_string(blzSumme_));
